SnapMeshToGrid trusts that every coordinate divided by the step fits a 32-bit cell number. When it does not, because a coordinate is huge or not a number, or because the step is zero, the cell number is meaningless: corners jump to unrelated places, or distinct corners fall together and the face disappears without notice.

A mesh with such a corner on one of its faces should come out of the call exactly as it went in, so that the part is drawn in full detail instead of distorted. Meshes whose corners all fit must snap as before, and vertices that no face uses must not matter.

The weak spot is `Cell`. It divides a coordinate by `step_`, passes the quotient to `std::lround` and casts the result to `int32_t`, with no check at any point. The constructor calls it for all three coordinates of every vertex and stores whatever comes back as a grid point. From then on, nothing distinguishes a real grid point from a garbage one, and the triangle and quad loops compare them as if all were sound.

The cast goes wrong without any sign. Take step 2 and a triangle with corners (0, 0, 0), (1e10, 0, 0) and (0, 10, 0). The quotient for the far corner is 5e9, which does not fit an `int32_t`. Where `long` has 64 bits, the cast wraps it to 705032704, and scaling that back by the step puts the corner at 1410065408 instead of 1e10. Where `long` has 32 bits, the result of `std::lround` itself is unspecified for this input.

The other outcome is a face that vanishes. With the same step and a far corner at x = 8589934592, the quotient is 4294967296, which wraps to cell 0 with a 64-bit `long`. That corner now equals the first one, so the three-way comparison in the triangle loop treats the face as collapsed and leaves it out, although it is enormous. A NaN or infinite coordinate has no meaningful cell either, and a step of zero turns every quotient into an infinity or a NaN.

I want `Cell` to report whether the cell exists, so it will return a bool and write the number through a reference. The accepted range is from -2147483648 inclusive to 2147483648 exclusive. Both bounds are powers of two and therefore exact as floats, and every float inside the range rounds to a value that fits an `int32_t`. I write the test as a negated "inside the range", because a NaN fails both comparisons and is then refused without a separate check. The largest float below the upper bound is 2147483520, so rounding cannot push an accepted value past the limit.

The next question is what to do with a face that has such a corner. Dropping it would be easy, since the function drops folded faces already, but those are small details that collapse at this step, whereas a face with a far corner can be the largest in the mesh. Clamping the cell to the limits would keep the face but move its corner, which is the distortion I want to remove. Throwing is a poor fit too: the part renderer calls `SnapMeshToGrid` as a plain statement to get a cheaper mesh, and failing to simplify is no reason to interrupt drawing.

So I leave the whole mesh as it was. The header comment says that the result replaces `mesh`, which means the faces are collected separately and the input serves only as a source until then. Returning from inside the face loops therefore discards the unfinished result and keeps the input intact. The price is that one bad corner costs the part its coarser version, but a slower correct picture is better than a fast wrong one. The signature stays `void`, because the function is declared elsewhere and its callers expect nothing back.

The check belongs at the faces and not in the constructor. A stray vertex that no face refers to does no harm today, and it should not prevent the rest of the mesh from being snapped. The constructor therefore only records, in a vector parallel to `points_`, whether each vertex has a grid point. A small `OnGrid` member then answers for the three or four corners of a face. Both loops have to ask before they compare any points, since a garbage point could otherwise make a face look collapsed and hide the problem.

The step needs no check of its own. With step 0 a coordinate of 5 gives infinity and a coordinate of 0 gives NaN, so no vertex has a grid point and the first face ends the call. A negative step does produce usable cells, although the documented contract asks for a step greater than zero, and I leave that case alone.

Ordinary input keeps its results, because the division and the `std::lround` call stay the same for accepted values. With step 0.5, 1.3 still gives cell 3 and -1.25 still gives cell -3. The extra cost is one bit per vertex and a short lookup per face.

Tests should use the 1e10 triangle and the 8589934592 triangle with step 2 and expect vertices, normals, indices and batches to be unchanged. The same expectation holds for a quad with a NaN corner, where the comparison has to look at the other fields because NaN never equals itself, and for a normal mesh with step 0. One more case should add an unused infinite vertex to a sound mesh and expect the usual snapped result. A mesh whose good batch comes before the bad one would confirm that no partial result gets out.

@@ -5,6 +5,10 @@
  * corners, turns a quad with exactly one collapsed side into a triangle, and drops the rest.
  * Surviving corners are shared again through TSnapper::Pair, so the output arrays hold only the
  * (grid point, normal) pairs some face uses. The result replaces `mesh`.
+ *
+ * A vertex whose cell numbers do not fit 32 bits (it is too far out for the step, or not finite) has
+ * no grid point. When a face uses such a vertex, the walk stops and `mesh` stays exactly as it was:
+ * full detail is better than a face that is missing or in the wrong place.
  */
 #include "ldraw/ld_grid_snap.h"
 
@@ -51,10 +55,23 @@
 public:
     TSnapper(const TLDOptimisedData& in, float step) : in_(in), step_(step) {
         points_.reserve(in.vertices.size());
-        for (const TVec3& v : in.vertices)
-            points_.push_back({Cell(v.x), Cell(v.y), Cell(v.z)});
+        onGrid_.reserve(in.vertices.size());
+        for (const TVec3& v : in.vertices) {
+            TGridPoint p{};
+            // A vertex without a grid point is only noted here: it does no harm unless a face uses it.
+            const bool fits = Cell(v.x, p.x) && Cell(v.y, p.y) && Cell(v.z, p.z);
+            points_.push_back(p);
+            onGrid_.push_back(fits);
+        }
     }
+    // Meaningful only for a vertex that has a grid point (see OnGrid).
     const TGridPoint& Point(uint32_t i) const { return points_[i]; }
+    // Whether all `count` corners of the face whose indices start at `c` have a grid point.
+    bool OnGrid(const uint32_t* c, int count) const {
+        for (int k = 0; k < count; ++k)
+            if (!onGrid_[c[k]]) return false;
+        return true;
+    }
     // The index of corner `i` in the snapped mesh (pairs are shared again after snapping).
     uint32_t Pair(uint32_t i, TLDOptimisedData& out) {
         const TSnappedPair key{points_[i], in_.normals[i]};
@@ -70,11 +87,20 @@
 
 private:
     // Rounds to the nearest cell, with halves going away from zero. With step 0.5, 1.3 gives cell
-    // 3 (1.5 once scaled back in Pair), and -1.25 gives -3 (-1.5).
-    int32_t Cell(float v) const { return static_cast<int32_t>(std::lround(v / step_)); }
+    // 3 (1.5 once scaled back in Pair), and -1.25 gives -3 (-1.5). False, with `cell` untouched, when
+    // the number does not fit: `v` is too large for the step or not finite, or the step is zero.
+    bool Cell(float v, int32_t& cell) const {
+        constexpr float kLimit = 2147483648.0f; // 2^31, exact as a float
+        const float scaled = v / step_;
+        // Asked as "not inside" so that a NaN, which fails every comparison, is refused too.
+        if (!(scaled >= -kLimit && scaled < kLimit)) return false;
+        cell = static_cast<int32_t>(std::lround(scaled));
+        return true;
+    }
     const TLDOptimisedData& in_;
     float step_;
     std::vector<TGridPoint> points_;
+    std::vector<bool> onGrid_; // for each of points_: whether the vertex has a grid point
     std::unordered_map<TSnappedPair, uint32_t, TPairHash> index_;
 };
 
@@ -96,12 +122,17 @@
         const auto quad0 = static_cast<int32_t>(out.quadIndices.size() / 4);
         for (int32_t t = b.triStart; t < b.triStart + b.triCount; ++t) {
             const uint32_t* c = &mesh.triIndices[static_cast<size_t>(t) * 3];
+            // Asked before any points are compared: a corner without a grid point could look like a
+            // collapsed side. `mesh` is still untouched here, so returning keeps it whole.
+            if (!s.OnGrid(c, 3)) return;
             const TGridPoint &p0 = s.Point(c[0]), &p1 = s.Point(c[1]), &p2 = s.Point(c[2]);
             // A triangle survives only if all three corners land on different grid points.
             if (!(p0 == p1) && !(p1 == p2) && !(p0 == p2)) emitTri(c[0], c[1], c[2]);
         }
         for (int32_t q = b.quadStart; q < b.quadStart + b.quadCount; ++q) {
             const uint32_t* c = &mesh.quadIndices[static_cast<size_t>(q) * 4];
+            // As for the triangles: `mesh` stays as it was.
+            if (!s.OnGrid(c, 4)) return;
             bool same[4]; // corner k meets corner k+1
             int joined = 0;
             for (int k = 0; k < 4; ++k)
